Keep a document's retrieval chunks in step with its title when the document is updated. Today an update that carries new content but no title rebuilds the chunks with an empty title, and an update that only renames the document leaves the chunks under the old name. The chunks should carry the title the document has after the update in both cases. An update that changes only the status, or that repeats the stored title without new content, should still do no chunk work. This matters because chunks are what the library search quotes.

The last step of `doc_update` before the commit is the chunk work, and it has a single condition: `if (content)`. Inside it, `detail::rechunk_locked` receives `title ? *title : std::string()` as the title. So the chunks get the caller's title if one was passed in the same call, and an empty string otherwise. The row itself is right in both cases, because each column has its own UPDATE and an absent field is left alone. Only the copy of the title held by the chunks goes wrong.

This goes wrong in two ways. An update with content and no title replaces chunks that had a title with chunks that have none, although the row still has its title. An update with a title and no content does not touch the chunks, so they keep the name the document had before. Both come from the same assumption, that the chunks depend on the content alone, whereas the title is also an argument of `rechunk_locked`.

The first case is an ordinary one. The embed tool calls `doc_update` with `std::nullopt` for the title and a new body, and the document tool also updates without a title. After any such call, the chunks of a titled document have an empty title. The document command passes title, content and status through as optional values, so a pure rename can arrive from there.

Take a document titled "Budget" and an update with content "<p>Q3</p>" and no title. At present `rechunk_locked` is called with the title "" and the body "<p>Q3</p>". With the new code the stored title is read first, and the call receives "Budget" and "<p>Q3</p>". The row ends up the same either way.

Now take the same document and an update with the title "Budget 2025" and no content. At present the title UPDATE runs, the `if (content)` test is false, and the chunks stay under "Budget". With the new code the stored title "Budget" differs from the given one, so the stored body is read and `rechunk_locked` is called with "Budget 2025" and that body.

I want the writes to the two columns that feed the chunks to sit next to the chunk work, so that a later change cannot handle one and forget the other. I therefore move the title and content UPDATEs into a helper, `write_text_locked`, which also decides whether and how to rebuild. The status UPDATE stays in `doc_update`, because the status has no part in the chunks. The SQL of the two UPDATEs stays the same, and so does the stamp, which the helper receives as `now`.

A smaller alternative is to replace `std::string()` with the stored title and widen the condition to `title || content`. That still needs the stored body when only a title is given, and it needs the old title to recognise a rename that changes nothing. With those reads spread around the existing blocks, `doc_update` would become harder to follow than with one helper that states the cases in order.

Another option is to set the new title on the existing chunk rows with a direct UPDATE, which would avoid splitting the body again. I prefer not to, because this code reaches the chunks through the `detail` functions, and writing to their table here would tie it to a layout that belongs elsewhere. There is probably also a search index that has to follow those rows. `rechunk_locked` is meant for exactly this use inside the caller's transaction, so a rename pays for one rebuild and stays correct.

The old title has to be read before the title UPDATE runs, since afterwards the row only holds the new one. It is needed when exactly one of title and content is given: with content alone it becomes the chunk title, and with a title alone it is what the new title is compared against. When both are given, the caller has supplied everything and no extra read happens. When neither is given, the helper does nothing, which covers a change of status alone.

The body is read only for a title that really differs. Documents can be long, so I do not want to load the body on every update just in case. The two reads share a small helper, `get_text_locked`, which takes the SELECT and the id and returns the first column as text. It has the same shape as `update_field`, with the statement as an argument.

The failure behaviour stays all-or-nothing. The new reads can fail with a database error, and `write_text_locked` passes that on, so `doc_update` returns before `txn->commit()` and the title UPDATE does not last. A chunking failure is different: `rechunk_locked` rolls it back on its own and does not report it, so a rename still goes through even if its chunks could not be rebuilt. The chunk work now comes before the status UPDATE instead of after it, but both are inside the same transaction, so a failing status write still undoes everything.

One limit concerns data that already exists. Chunks that an earlier update left with an empty title are not repaired by sending the same title again, because the comparison looks at the row and finds no difference. They get the right title at the next update with content, or at a real rename. I accept that in exchange for doing no work when a caller repeats the stored title, since this function has no cheap way to see what the chunks currently hold.

Callers notice little else. The signature, the check against `expected_updated_at` and the returned document stay as they are. A rename takes longer than before on a long body, and the chunks are replaced, so their ids are probably new afterwards. Two comments also need attention: the one that says chunks are rebuilt only when new content was given becomes false and goes, and the description above `doc_update` should say what happens to the chunks.

A test should create a titled document, update only its content, and check through `chunk_search` that the chunks found have the document's title. A second one should rename the document without content and expect the new title on chunks whose text is unchanged. A third should compare the chunk ids before and after a status change and after repeating the stored title, and expect them to be equal. An update with both a title and content should give chunks with the new title and the new text, which pins down the case that already works.

@@ -2,10 +2,13 @@
  * Stores documents in SQLite and keeps their retrieval chunks in step with the text. Public calls
  * run their database work inside with_lock, and helpers whose names end in _locked take the handle
  * obtained there. Creating and updating write the row and rebuild the chunks in one transaction,
- * so an early return before the commit leaves no partial change. Full reads go through one shared
- * row reader, while lists use a lighter summary without the body.
+ * so an early return before the commit leaves no partial change. The chunks carry the title as well
+ * as the text, so a rename rebuilds them too. Full reads go through one shared row reader, while
+ * lists use a lighter summary without the body.
  */
 #include "documents/documents.h"
+
+#include <utility>
 
 #include "chunks/chunks.h"
 #include "store/ids.h"
@@ -23,6 +26,16 @@
 // from their documents.
 constexpr std::string_view kDocumentSource = "document";
 constexpr std::string_view kDocumentKind = "document";
+
+// Reads one text column of a document: `sql` selects that column, with the document id as ?1. It
+// serves the places that need a single value and not the whole record.
+Result<std::string> get_text_locked(sqlite3* db, std::string_view sql, std::string_view id) {
+  auto st = Stmt::prepare(db, sql);
+  if (!st) return fail(st.error());
+  st->bind(1, id);
+  if (auto s = st->first_row(); !s) return fail(s.error());
+  return st->text(0);
+}
 
 // Must be called with the handle that with_lock provides; it takes no lock itself, which lets
 // doc_update use it while already inside one.
@@ -54,6 +67,45 @@
   });
 }
 
+// Writes the given title and content with the stamp `now` and brings the chunks in line with the
+// title and body the document has afterwards. Both columns are handled here because the chunks are
+// made from both. It runs inside the caller's transaction, so after a failure the caller only has
+// to return without committing.
+Status write_text_locked(sqlite3* db, std::string_view id, const std::optional<std::string>& title,
+                         const std::optional<std::string>& content, std::string_view now) {
+  // With only one of the two given, the title from before the write is needed: new content keeps
+  // it for its chunks, and a new title is compared with it. It has to be read before the UPDATE
+  // below replaces it.
+  std::string stored_title;
+  if (title.has_value() != content.has_value()) {
+    auto stored = get_text_locked(db, "SELECT title FROM documents WHERE id = ?1", id);
+    if (!stored) return fail(stored.error());
+    stored_title = std::move(*stored);
+  }
+  if (title) {
+    if (auto s = update_field(db, "UPDATE documents SET title = ?1, updated_at = ?2 WHERE id = ?3", *title, now, id);
+        !s) {
+      return fail(s.error());
+    }
+  }
+  if (content) {
+    if (auto s = update_field(db, "UPDATE documents SET content = ?1, updated_at = ?2 WHERE id = ?3", *content, now,
+                              id);
+        !s) {
+      return fail(s.error());
+    }
+    detail::rechunk_locked(db, id, kDocumentSource, title ? *title : stored_title, *content);
+    return {};
+  }
+  // Without new content only a real rename concerns the chunks. A title equal to the stored one
+  // leaves them alone, so the body is not read for it.
+  if (!title || *title == stored_title) return {};
+  auto body = get_text_locked(db, "SELECT content FROM documents WHERE id = ?1", id);
+  if (!body) return fail(body.error());
+  detail::rechunk_locked(db, id, kDocumentSource, *title, *body);
+  return {};
+}
+
 }  // namespace
 
 // The fields keep the order written here because the result is an ordered_json. The metadata keys
@@ -114,7 +166,9 @@
 }
 
 // Absent fields stay as they are. The stored stamp is read and checked first, then each given
-// field is written, and the result is read back from the table.
+// field is written, and the result is read back from the table. New content and a changed title
+// both rebuild the chunks, which always get the title the document has after the update; a change
+// of status alone does no chunk work.
 Result<Document> doc_update(const LocalStore& store, std::string_view id, const std::optional<std::string>& title,
                             const std::optional<std::string>& content, const std::optional<std::string>& status,
                             const std::optional<std::string>& expected_updated_at) {
@@ -141,23 +195,10 @@
     // With no field given nothing is written and updated_at stays the same, but the stamp check
     // above has already run, so a stale caller still gets an error.
     if (!title && !content && !status) return get_document_locked(db, id);
-    // Each given field has its own UPDATE, and all use the same stamp. If the title is written and
-    // the status then fails, the return skips the commit and the title change does not last
-    // either.
-    if (title) {
-      if (auto s = update_field(db, "UPDATE documents SET title = ?1, updated_at = ?2 WHERE id = ?3", *title, *now,
-                                id);
-          !s) {
-        return fail(s.error());
-      }
-    }
-    if (content) {
-      if (auto s = update_field(db, "UPDATE documents SET content = ?1, updated_at = ?2 WHERE id = ?3", *content,
-                                *now, id);
-          !s) {
-        return fail(s.error());
-      }
-    }
+    // Each given field has its own UPDATE, and all use the same stamp. Title and content are
+    // written together with the chunks made from them. If the status then fails, the return skips
+    // the commit and neither the text nor the chunks keep their change.
+    if (auto s = write_text_locked(db, id, title, content, *now); !s) return fail(s.error());
     if (status) {
       if (auto s = update_field(db, "UPDATE documents SET status = ?1, updated_at = ?2 WHERE id = ?3", *status,
                                 *now, id);
@@ -165,9 +206,7 @@
         return fail(s.error());
       }
     }
-    // Chunks are rebuilt only when new content was given, so a change of status alone does no
-    // chunk work.
-    if (content) detail::rechunk_locked(db, id, kDocumentSource, title ? *title : std::string(), *content);
+    // The row and its chunks are committed together.
     if (auto s = txn->commit(); !s) return fail(s.error());
     // Reading again under the same lock returns the row as stored, with its new stamp, which the
     // caller can pass as the expected one next time.
